Two of the file tests in XmlFiles undo their side effects only in their last lines. A fatal check that fails earlier skips those lines. The relative path test then leaves its folder behind in the program folder, and the save failure test leaves the shared log pointing into a temporary folder that is already gone, which can disturb later tests. We want both side effects undone however the test ends, including when only the folders were made, and we want checks that prove it. The existing checks must stay as they are.

Both tests share one mistake: they treat the end of the test body as a place that is always reached. In GoogleTest, a failed ASSERT_TRUE records the failure and returns from the test function at once. Whatever is written at the bottom of the body then does not run, and in these two tests the bottom is where the cleanup stands.

The relative path test builds a folder name from "xml_relative_test_" and the process id, and saves a document to the backslash path below it. That save sits directly in an ASSERT_TRUE. The matching remove call and the two rmdir calls are the last statements of the test, after the final Load check. The folder lies below FileSystem::ProgramDir(), so no TempDir takes it away.

As an example, I take process id 4242 and a save that makes its folders but then fails to write the file. Under the present lines, ASSERT_TRUE(doc.Save(relative)) returns, the three removal calls are skipped, and xml_relative_test_4242/sub stays in the program folder. The next run has another process id in most cases, so it makes a new folder and never touches the old one. Every such failure therefore adds one more leftover.

The second test has the same shape with global state instead of files. It opens HtmlLog::Instance() on Log.html inside its TempDir and writes the header, and only its last statement calls Open with an empty name. Between the two stands ASSERT_TRUE(doc.Save(dir / "data/Map/1.xml")). If that save fails, the TempDir is destroyed while the log singleton still holds a path inside it.

That matters beyond the failing test, because the log instance is shared by the whole test program. Later saves write their rows through the same instance, so they would aim at a file in a removed folder. Whether that only fails quietly or does something worse probably depends on how the log opens its file, and a test should not leave that question to the ones after it.

The fix is to tie each cleanup to the lifetime of a local object. A destructor runs on an early return just as it does at the closing brace, so it covers the fatal checks without any change to them. TempDir and ScopedEnv already work this way in the test support code, so the idea is familiar here. I add two small classes to the anonymous namespace, ProgramFolderCleanup and ScopedLog, since nothing outside this file needs them.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the bottom lines are always reached. That would let a test run on after a failed save and report follow-up errors that say nothing new, and it would weaken checks that are right to be fatal. It would also only hold until someone adds the next fatal check.

A fixture with TearDown is the other obvious candidate. The tests here belong to the XmlFiles suite and use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move these two tests to a different one, and the fixture would carry state that the other tests do not want. Scoped objects stay local to the tests that need them.

ProgramFolderCleanup takes the folder name relative to the program folder and removes exactly three things: sub/doc.xml, then sub, then the folder itself. The order matters because rmdir accepts only empty folders. I prefer this to a recursive delete below the program folder, where a wrong name could take real files away. Results of the calls are ignored, as they are today, because a missing file is normal when a save stops halfway.

With the same example, process id 4242 and folders without a file, the new lines behave differently. The cleanup object exists before the save, so the failing ASSERT_TRUE runs its destructor on the way out. The remove call finds no doc.xml and does nothing, the first rmdir takes sub, and the second takes xml_relative_test_4242. On a passing run, all three entries exist and all three go, which is the same end state as now.

ScopedLog opens the log and writes the header in its constructor, and calls Open with an empty name in its destructor. The order of declaration is important here: the object must come after the TempDir, because locals are destroyed in reverse order and the log should let go of the folder before the folder is removed. I state that in a comment where the object is declared. The name openLog avoids a clash with the string called log that the same test reads later.

One detail in the log test needs a check: the file is read while the log is still open. That is already so today, since the closing call comes after the two find checks, and HtmlLog keeps the page complete after every row. The text those checks look for is therefore unaffected by moving the closing call into a destructor.

The guards deserve tests of their own, because a cleanup that silently does nothing looks exactly like one that works. For the folder, I pin two states: a finished save, where the file exists inside the scope and the folder is gone after it, and a state with only the two folders, made through FileSystem::MakeDirectories. The second state is the one that a failed save can leave. I use a different folder prefix, xml_cleanup_test_, so the new test cannot meet the folder of the relative path test.

For the log, I save inside.xml while a ScopedLog is alive and keep the bytes of Log.html once the scope has ended. I first check that they mention inside.xml, so that the later comparison cannot pass on an empty file. Then I save outside.xml and require the log file to be byte for byte the same. If the destructor did not redirect the log, the row for outside.xml would change the file and the check would fail. Finally, the comment at the top of the file should mention the rule, so that the next test with a side effect follows it.

@@ -4,7 +4,9 @@
  * that may be relative or use backslashes. It also covers reading attributes as typed values with
  * fallbacks. Elements are reference counted through RefPtr, so a root or subtree taken from a
  * document stays usable after the document is gone, which the Root helper relies on. A failed load
- * keeps the previous root and leaves an error text.
+ * keeps the previous root and leaves an error text. What a test changes outside its temporary
+ * folder (files below the program folder, the shared log) is undone by a scoped object, because a
+ * failed ASSERT returns from the test before its last lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
     EXPECT_TRUE(doc.Load(file)) << doc.GetLastError();
     return doc.GetRoot();
 }
+
+// Removes sub/doc.xml and the two folders around it below the program folder when the scope ends,
+// also when a failed ASSERT ends it early.
+class ProgramFolderCleanup {
+public:
+    // The folder is relative to the program folder and has no trailing "/".
+    explicit ProgramFolderCleanup(const std::string& folder) : m_folder(FileSystem::ProgramDir() + folder) {}
+    ~ProgramFolderCleanup() {
+        // The innermost entry goes first, since rmdir takes only empty folders. A missing entry is
+        // fine: a save may stop before it has made all three.
+        ::remove((m_folder + "/sub/doc.xml").c_str());
+        ::rmdir((m_folder + "/sub").c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ProgramFolderCleanup(const ProgramFolderCleanup&) = delete;
+    ProgramFolderCleanup& operator=(const ProgramFolderCleanup&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
+// Points the shared log at the file and starts a run there, for the lifetime of a scope.
+class ScopedLog {
+public:
+    explicit ScopedLog(const std::string& file) {
+        HtmlLog::Instance()->Open(file);
+        HtmlLog::Instance()->WriteHeader();
+    }
+    // Opening with an empty name stops the shared log from pointing into the test's folder.
+    ~ScopedLog() { HtmlLog::Instance()->Open(""); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 }  // namespace
 
@@ -212,8 +247,10 @@
 
 TEST(XmlFiles, RelativePathsUseTheProgramFolderForSaveAndLoad) {
     // The process id keeps concurrent runs from sharing this folder. The folder is made below the
-    // program folder, not in a temporary one, so it is removed by hand at the end.
+    // program folder, not in a temporary one, so it needs its own cleanup, which also runs when a
+    // check stops the test early.
     const std::string folder = "xml_relative_test_" + std::to_string(::getpid());
+    ProgramFolderCleanup cleanup(folder);
     const std::string relative = folder + "\\sub\\doc.xml";
     XMLDocument doc("r");
     doc.GetRoot()->AddAttribute("v", 7);
@@ -229,17 +266,33 @@
     XMLDocument viaSlash("x");
     // Forward slashes in the relative name reach the same file.
     EXPECT_TRUE(viaSlash.Load(folder + "/sub/doc.xml"));
-
-    ::remove(absolute.c_str());
-    ::rmdir((FileSystem::ProgramDir() + folder + "/sub").c_str());
-    ::rmdir((FileSystem::ProgramDir() + folder).c_str());
+}
+
+TEST(XmlFiles, ProgramFolderIsCleanAfterTheScope) {
+    const std::string folder = "xml_cleanup_test_" + std::to_string(::getpid());
+    const std::string absolute = FileSystem::ProgramDir() + folder;
+    {
+        ProgramFolderCleanup cleanup(folder);
+        XMLDocument doc("r");
+        ASSERT_TRUE(doc.Save(folder + "/sub/doc.xml"));
+        ASSERT_TRUE(Exists(absolute + "/sub/doc.xml"));
+    }
+    EXPECT_FALSE(Exists(absolute));
+
+    // A save that stops after making its folders leaves no file; the folders must go all the same.
+    {
+        ProgramFolderCleanup cleanup(folder);
+        ASSERT_TRUE(FileSystem::MakeDirectories(absolute + "/sub"));
+        ASSERT_TRUE(Exists(absolute + "/sub"));
+    }
+    EXPECT_FALSE(Exists(absolute));
 }
 
 TEST(XmlFiles, SaveCreatesFoldersAndReportsFailure) {
     TempDir dir;
-    // The log is opened on a file in this folder so the save rows can be read back.
-    HtmlLog::Instance()->Open(dir / "Log.html");
-    HtmlLog::Instance()->WriteHeader();
+    // The log is opened on a file in this folder so the save rows can be read back. It is declared
+    // after the folder, so it lets go of the file before the folder is removed.
+    ScopedLog openLog(dir / "Log.html");
 
     XMLDocument doc("p");
     ASSERT_TRUE(doc.Save(dir / "data/Map/1.xml"));
@@ -252,8 +305,22 @@
     EXPECT_NE(log.find("Saving XML document to " + (dir / "data/Map/1.xml")), std::string::npos);
     EXPECT_NE(log.find("Error:</FONT>\n\t\t</STRONG></FONT>Cannot write XML document " + (dir / "plain/sub/x.xml")),
               std::string::npos);
-    // Opening with an empty name stops the shared log from pointing into this test's folder.
-    HtmlLog::Instance()->Open("");
+}
+
+TEST(XmlFiles, SharedLogLeavesTheFileAfterTheScope) {
+    TempDir dir;
+    XMLDocument doc("p");
+    {
+        ScopedLog openLog(dir / "Log.html");
+        ASSERT_TRUE(doc.Save(dir / "inside.xml"));
+    }
+    const std::string before = ReadWholeFile(dir / "Log.html");
+    // The row of the first save is there, so the comparison below is not one of two empty texts.
+    EXPECT_NE(before.find("inside.xml"), std::string::npos);
+
+    // A save after the scope no longer adds its row to this file.
+    ASSERT_TRUE(doc.Save(dir / "outside.xml"));
+    EXPECT_EQ(ReadWholeFile(dir / "Log.html"), before);
 }
 
 TEST(XmlModel, TypedReadersNeverNeedTheAttribute) {
